When a refresh fails to read every connection, the published summary says its rates are not known, yet it still carries rate totals and per-program rates added up from the connections that were read, and ranks the programs by them. A program whose connections were missed sinks for no visible reason. Such refreshes also leave the chart history alone, so if they continue, points older than ten minutes stay. A summary without known rates should show zero rates and rank by bytes, then name, and the history should reach back at most ten minutes from the latest refresh.

EndRefresh already decides whether a refresh has usable rates: it sets summary->RatesKnown to RatesKnown_ && complete, and the comment above that line says that an incomplete refresh missed connections, so its totals are not full rates. The decision then has little effect. The loop over Programs_ adds every program's SendRate and ReceiveRate to the summary regardless, and the programs move into the summary with whatever rates they collected.

The case that goes wrong is RatesKnown_ true with complete false. AddConnection adds a connection's rates to its program whenever both optionals hold a value, and at that moment it cannot know whether the refresh will turn out complete. So the sums are real numbers, but they cover only the connections that happened to be read. When RatesKnown_ itself is false, the connections probably carry no rates at all and the sums are already zero, so nothing looks wrong there.

Take a refresh that follows a complete one but ends incomplete. It reads curl at 4000 bytes a second with 8000 bytes in total, and a single firefox connection at 100 bytes a second with 900000 bytes in total, while the other firefox connections are missed. Today the summary has RatesKnown false, a combined rate of 4100, and curl ranked before firefox. With the rates treated as unknown, the combined rate is 0, both programs have rate 0, and firefox comes first because 900000 bytes is more than 8000.

The ranking is what makes this more than a matter of readers checking the flag. A window can hide the rates when RatesKnown is false, but it cannot undo an order that was computed from them. The list would then be sorted by numbers that are not displayed, and the reader would have no way to explain it. Clearing each program's rates before the sort fixes the values and the order together.

I considered leaving the partial rates in place and giving the comparator a second mode that ignores them. That would correct the order but still publish sums that look like the program's rates, and the comparator would need to know about RatesKnown. With zero rates the existing tuple does the right thing by itself: every program ties on the first element, so bytes decide, and then the name. The bytes of an incomplete refresh are also only those that were read, but they are counters actually seen, not a claim about current speed.

Stopping AddConnection from summing is not an option either, because completeness arrives only as the argument of EndRefresh. The value AddConnection returns for a single connection should also stay as it is. The refresh code stores that value with the connection's row, and a rate measured for one connection is valid even if another connection could not be read. Only the aggregates are misleading, so only they are dropped. A short comment beside the summing helps here, since a reader would otherwise assume those sums always reach the summary.

The second half of the problem is in the publication step. A refresh without known rates rightly adds no point, because a zero there would look like a drop in traffic. But the loop that removes old points measures age from History_.back()->At, the newest point, not from the refresh that has just ended. While no points are added, the newest point does not move, so nothing expires however much time passes.

With points at 0 s and 60 s followed only by refreshes without rates, the present condition compares 60 s with 0 s, gets one minute, and keeps both points even at 900 s. Measured from Latest_->At, the ages at 900 s are 900 s and 840 s, both above the 600 s of kHistorySpan, so both go. The comparison stays strict: at 660 s the later point is exactly 600 s old and remains, and at 661 s it goes. When the refresh does add a point, that point takes its time from the summary, so both ways of measuring give the same result and ordinary refreshes behave as before.

One consequence is that the history can become empty again after it has held points. That should be safe for readers, since it is also empty until the first refresh with known rates, and the main window already passes Latest() and History() to the traffic form in that state. I would still check that the form does not keep something from an earlier, longer history, such as an index into it.

The chart point is currently built for every refresh and then discarded when the rates are unknown. With zeroed rates it would be an empty point that must never be pushed, so I prefer not to create it at all. Moving its construction into a small file-local function that takes the ranked summary lets EndRefresh make a point only when there are rates to plot. It also puts the early break over the shares next to the statement that the summary is ranked, which that break depends on. The work still happens before the mutex is taken, so the lock continues to cover publication only.

The comments need to follow. The opening comment says that EndRefresh produces a summary and a chart point, which should now depend on known rates. The comment on pruning says "older than the newest", which has to refer to the refresh instead. The sort comment should mention that without known rates bytes decide, because that is now intended behaviour and not a side effect.

A test should run a complete refresh and then an incomplete one in which the program with fewer bytes has the higher rate. It should expect RatesKnown false, zero totals, zero program rates, unchanged connection and byte counts, and the program with more bytes first. A second test should advance the injected clock through incomplete refreshes, with counters that carry no reading time of their own, and expect a point to survive at exactly ten minutes and to be gone one second later. A complete pair of refreshes in the same test would confirm that ranking by rate and adding points still work.

@@ -1,9 +1,10 @@
 /*
  * Sums each refresh's TCP traffic per program and publishes the result to other threads.
  * BeginRefresh resets the sums, AddConnection passes each connection through TTrafficRates and
- * adds it to its program, and EndRefresh ranks the programs into a summary and a chart point. Only
- * Latest_ and History_ are shared and locked; the sums, LastProgram_ and RatesKnown_ belong to the
- * refresh thread.
+ * adds it to its program, and EndRefresh ranks the programs into a summary and, when the rates of
+ * the refresh are known, a chart point. Without known rates the summary has zero rates and ranks by
+ * bytes, and the chart only loses the points that have become too old. Only Latest_ and History_
+ * are shared and locked; the sums, LastProgram_ and RatesKnown_ belong to the refresh thread.
  */
 #include "monitor/traffic_monitor.h"
 
@@ -13,6 +14,23 @@
 #include "monitor/process_names.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The chart point of `summary`, whose rates are known and whose programs are ranked.
+std::shared_ptr<const TTrafficPoint> PointOf(const TTrafficSummary& summary) {
+    auto point = std::make_shared<TTrafficPoint>();
+    point->At = summary.At;
+    point->SendRate = summary.SendRate;
+    point->ReceiveRate = summary.ReceiveRate;
+    for (const TProgramTraffic& program : summary.Programs) {
+        if (program.SendRate + program.ReceiveRate <= 0) break;  // ranked: the rest had none
+        point->Shares.push_back({program.Name, program.SendRate, program.ReceiveRate});
+    }
+    return point;
+}
+
+}  // namespace
 
 TTrafficPoint::TShare TTrafficPoint::ShareOf(std::string_view name) const {
     for (const TShare& share : Shares)
@@ -49,6 +67,7 @@
     sum.BytesSent += traffic.BytesSent;
     sum.BytesReceived += traffic.BytesReceived;
     // Connections without rates still count and add their bytes, but leave the rate sums alone.
+    // Whether the refresh is complete shows only at its end: EndRefresh drops these sums if not.
     if (traffic.SendRate && traffic.ReceiveRate) {
         sum.SendRate += *traffic.SendRate;
         sum.ReceiveRate += *traffic.ReceiveRate;
@@ -61,17 +80,25 @@
     auto summary = std::make_shared<TTrafficSummary>();
     // The chart places the point when the counters were read.
     summary->At = Rates_.ReadingTime();
-    // An incomplete refresh missed connections, so its totals are not full rates.
+    // An incomplete refresh missed connections, so its sums are not full rates.
     summary->RatesKnown = RatesKnown_ && complete;
     summary->Programs.reserve(Programs_.size());
     for (auto& [name, program] : Programs_) {
-        summary->SendRate += program.SendRate;
-        summary->ReceiveRate += program.ReceiveRate;
+        if (summary->RatesKnown) {
+            summary->SendRate += program.SendRate;
+            summary->ReceiveRate += program.ReceiveRate;
+        } else {
+            // Sums over only the connections that were read would pass for the program's
+            // rates, and rank it below programs that were read in full.
+            program.SendRate = 0;
+            program.ReceiveRate = 0;
+        }
         summary->Programs.push_back(std::move(program));
     }
     Programs_.clear();
     // Negated keys make ascending tuple order rank descending: rates 5 and 3 give -5 < -3, so 5
-    // comes first; ties fall to bytes, then to name ascending.
+    // comes first; ties fall to bytes, then to name ascending. Without known rates all programs
+    // tie at 0, so bytes decide.
     std::sort(summary->Programs.begin(), summary->Programs.end(), [](const TProgramTraffic& a, const TProgramTraffic& b) {
         return std::make_tuple(-(a.SendRate + a.ReceiveRate), -static_cast<double>(a.BytesSent + a.BytesReceived),
                                std::string_view(a.Name)) <
@@ -79,23 +106,17 @@
                                std::string_view(b.Name));
     });
 
-    auto point = std::make_shared<TTrafficPoint>();
-    point->At = summary->At;
-    point->SendRate = summary->SendRate;
-    point->ReceiveRate = summary->ReceiveRate;
-    for (const TProgramTraffic& program : summary->Programs) {
-        if (program.SendRate + program.ReceiveRate <= 0) break;  // ranked: the rest had none
-        point->Shares.push_back({program.Name, program.SendRate, program.ReceiveRate});
-    }
+    // A refresh without known rates adds no point: the chart would dip to zero for
+    // want of a reading, not for want of traffic.
+    std::shared_ptr<const TTrafficPoint> point;
+    if (summary->RatesKnown) point = PointOf(*summary);
 
-    // Only publication is locked. After it, points more than kHistorySpan older than the newest
-    // drop off the front: with ten minutes, one 10 min 1 s older goes.
+    // Only publication is locked. With it, points more than kHistorySpan older than this refresh
+    // drop off the front, also when it adds none: with ten minutes, one 10 min 1 s older goes.
     std::lock_guard lock(Mutex_);
     Latest_ = std::move(summary);
-    // A refresh without rates adds no point: the chart would dip to zero for
-    // want of a reading, not for want of traffic.
-    if (Latest_->RatesKnown) History_.push_back(std::move(point));
-    while (!History_.empty() && History_.back()->At - History_.front()->At > kHistorySpan) History_.pop_front();
+    if (point) History_.push_back(std::move(point));
+    while (!History_.empty() && Latest_->At - History_.front()->At > kHistorySpan) History_.pop_front();
 }
 
 std::shared_ptr<const TTrafficSummary> TTrafficMonitor::Latest() const {
